When the program TIMEHOOK runs is stopped by Ctrl-C or a critical error, or stays resident, TIMEHOOK says nothing, and an errorlevel of 0 looks like a normal run. Have it report these endings on standard error, leaving the errorlevel as it is.

DosStart keeps what TimeHookRun returns in result and uses it in two ways. A negative value gives the message that the program cannot be run, and otherwise result & 0xFF becomes the errorlevel, provided the log was written. The value comes from function 4Dh, which also puts the exit type in the high byte: 0 for a normal end, 1 for Ctrl-C, 2 for a critical error and 3 for a program that stays resident. The mask throws that byte away, so someone looking at a short log cannot tell whether the program finished or was cut off halfway.

The information is already in result, so I only need to put it into words. I add SayExitType, which takes the type and prints one line through Say for types 1, 2 and 3. Turning these endings into errorlevel 255 would be another way, but the DosExit line already uses 255 for a program that could not be run or a log that could not be written. A test script could then no longer tell those cases apart, and it would lose the program's own errorlevel. A message on handle 2, where Say writes, adds the fact without disturbing either.

Take a result of 0x0100, a Ctrl-C ending with a low byte of 0. Today nothing is printed about it and the errorlevel is 0. With the change, standard error gets "TIMEHOOK: Ctrl-C ended the program" and the errorlevel is still 0. A result of 0x0003 is a normal end with errorlevel 3. Its type is 0, so it prints no new message and still exits with 3.

The failure value -1 must not reach SayExitType, because its high byte is not an exit type, so the call sits in the else branch of the existing check. The known types are small, so a successful result stays positive even in a 16-bit int, and shifting it right by 8 gives the type directly. The message comes after TimeHookRemove and WriteLog, so it cannot add a record to the log. A test should pin down that a critical error yields its message with the errorlevel unchanged, and that a normal exit with a nonzero errorlevel yields no such message.

@@ -35,6 +35,22 @@
     while (text[length] != 0)
         ++length;
     WriteAll(2, text, length);
+}
+
+// Says how the program ended unless it ended normally. type is the exit type
+// 4Dh reports: 0 normal, 1 Ctrl-C, 2 a critical error, 3 staying resident.
+static void SayExitType(int type) {
+    switch (type) {
+    case 1:
+        Say("TIMEHOOK: Ctrl-C ended the program\r\n");
+        break;
+    case 2:
+        Say("TIMEHOOK: a critical error ended the program\r\n");
+        break;
+    case 3:
+        Say("TIMEHOOK: the program stayed resident\r\n");
+        break;
+    }
 }
 
 static bool WriteLog() {
@@ -76,7 +92,10 @@
     int result = TimeHookRun(DosArgv[1], tail);
     TimeHookRemove();
     bool logged = WriteLog();
-    if (result < 0) Say("TIMEHOOK: cannot run the program\r\n");
+    if (result < 0)
+        Say("TIMEHOOK: cannot run the program\r\n");
+    else
+        SayExitType(result >> 8);
     if (!logged) Say("TIMEHOOK: cannot write " EMU_CALL_LOG_NAME "\r\n");
     DosExit(result < 0 || !logged ? 255 : result & 0xFF);
 }
